The reduced-scale ladder table has a row for every figure, but the ones outside the Classic set, such as brenner, always show 0.0% top-1 and 0.0% ordered. They are never measured there, and an undefined value is counted as a lost ranking. The same happens to a measured figure that is undefined for some frame, such as gray_level of a black one.

Every figure in the table should really be measured. Its shares should cover just the ladders in which all frames have a value, as the heading should say. Show a dash where there are none, and list how many ladders were left out per figure and scale whenever there are any. Otherwise the table condemns figures it never tested.

The ladder table takes its rows from AllFigureColumns, which holds every figure the programs can print. The values behind those rows come from RateAtScales, which calls FastFigures with only an image and a thread count. The default for the figure set in that function is FigureSet::Classic, and Classic measures laplace, varianceLap, tenengrad, grayLevel and varianceLapNorm. The other members of FocusFigures keep their initial value, which is NaN.

CountLadder then compares those NaN values as if they were scores. For a figure outside Classic, v(0) > v(s) is NaN > NaN, which is false, so first and falling both become false at the first blurred frame. The ladder adds 0 to t.top and 0 to t.ordered, and the same happens for every ladder at every scale. The printed share is therefore 0.0% and 0.0%, whatever the photos are.

That output is worse than a missing row, because it looks like a finding. The heading gives a target of 95% for top-1, and a reader who sees 0.0% beside the Brenner gradient concludes that it cannot tell a photo from its blurred copies. In fact nothing was measured. Nothing in the table distinguishes this from a figure that was measured and lost each time.

The first part of the cure is to measure what the table prints. I could write FigureSet::All in the call, but figure_columns.h already has SetMeasuring, which returns the set a list of columns needs. Passing it AllFigureColumns ties the measurement to the same list that produces the rows, so the two cannot drift apart. FastFigures takes the channel order before the set, so the call also has to name ChannelOrder::Bgr. That is the present default, and it is the order in which DecodeImage delivers its pixels.

The price is time. The comment on FigureSet puts All at about 30% more time in the engine. Each frame here is also encoded, written to a file and decoded once per scale, so the engine is only part of the cost, and probably not the larger part. For a benchmark whose purpose is to compare the figures I accept that.

Measuring everything does not remove NaN altogether. The comments in FocusFigures say that grayLevel is NaN for a black image, and that the figures divided by the squared mean grey level are NaN when that mean is 0. A black photo, or a very dark one that blurs down to zero, can still give a ladder with no value in one or more frames. CountLadder would go on treating that as a ranking failure, so the counting needs its own correction.

I leave a ladder out for one figure at one scale when any of its frames is NaN there. A narrower rule would drop just the undefined frames and judge the rest, but top-1 is defined as the first frame beating every other one, and ordered as a strict fall at every step. With a frame missing, neither statement can be checked in full, and the shares would mix ladders of different lengths. Leaving out the whole ladder keeps both definitions as they are.

This makes the denominator differ from cell to cell, so t.ladders no longer serves for the shares. Tallies gets a rated count per figure and scale, next to top and ordered, and CountLadder increments it only for ladders that pass the NaN check. The total in t.ladders still counts every ladder, because the heading prints it and the count of omissions is taken against it. Since Tallies is filled by aggregate initialisation, the new vector must stand in the same position in the struct and in the initialiser, directly after ordered.

Take brenner in a ladder of four frames. At present all four values are NaN, so first and falling are false and the ladder adds nothing to either count. Suppose the measured values at one scale are 40, 25, 12 and 5. With the new lines none is NaN, 40 exceeds each of the others and each step falls, so rated, top and ordered each go up by 1. If the values were 40, 12, 25 and 5, rated and top would go up but ordered would not, which is a genuine result.

For the second case, suppose there are 12 ladders, gray_level has a NaN frame in 3 of them, and it wins top-1 in 8 of the other 9. The present lines print 8 out of 12, or 66.7%, and so charge the figure with three losses that never took place. The new lines print 8 out of 9, or 88.9%. That higher number would mislead in its turn if the reader did not learn that three ladders are absent from it.

So the omissions are reported. The heading now says that the shares are of the ladders with a value in every frame, and after the table a short block lists each affected figure with the number of ladders left out at each scale. In the example that number is 3. When every ladder is rated, the block is not printed at all. It ends without a newline, as the table does, so the blank line before the next section comes out the same either way.

A cell can also end up with no rated ladder, for instance when all the photos are black and only clean ladders are counted. Share returns 0 for a total of 0, so calling it there would bring the false 0.0% back. Such a cell prints a dash instead, right-aligned in 13 characters. That is the width the two percentages take together and the width PrintScaleHeads is given, so the columns stay aligned.

Ties keep their present meaning. A black photo has a laplace of 0 in every clean frame, and 0 > 0 is false, so that ladder still counts as a miss. That is right, because the figure was measured and did not separate the frames. Only NaN is excluded. Infinite values would still be compared, since std::isnan is false for them and their order is well defined.

A test should pin down three things. A ladder with distinct finite values must raise rated, and a ladder with one NaN in any position, first, middle or last, must leave rated, top and ordered unchanged for that figure and scale. A ladder of equal finite values must raise rated alone. For the whole run, ordinary photos should give brenner and the other figures outside Classic a percentage based on all ladders, with no block of omissions. ReportScales keeps its signature, so the call in the ranking benchmark needs no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -43,9 +44,13 @@
   // The same path is overwritten for every frame, so frames must be rated one at a time.
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+  // The tables have a row for every figure, so every figure must be measured: by default
+  // FastFigures measures the Classic set only and leaves the others NaN.
+  const FigureSet set = SetMeasuring(AllFigureColumns());
   ScaledFigures figures;
   for (size_t k = 0; k < kScaleCount; ++k)
-    figures[k] = FastFigures(DecodeImage(path, {RawRendition::Half, kScales[k]}).image, 1);
+    figures[k] = FastFigures(DecodeImage(path, {RawRendition::Half, kScales[k]}).image, 1,
+                             ChannelOrder::Bgr, set);
   return figures;
 }
 
@@ -53,26 +58,37 @@
   // top counts ladders whose first frame beats every other one; ordered counts ladders that fall
   // strictly at every step.
   std::vector<int> top, ordered;  ///< per figure and scale
+  // rated counts the ladders that top and ordered are out of: those with a value in every frame.
+  // It falls short of ladders where a figure is undefined, as gray_level is for a black frame.
+  std::vector<int> rated;         ///< per figure and scale
   std::vector<int> told;          ///< per sigma and scale
   // margins keeps raw ratios, one per photo, so the median can be taken at report time.
   std::vector<std::vector<double>> margins;  ///< sharp over blurred, per sigma and scale
   int ladders = 0;
 };
 
-// One ladder's frames, sharpest first, counted for every figure and scale.
+// One ladder's frames, sharpest first, counted for every figure and scale
+// at which all of them have a value.
 void CountLadder(const std::vector<ScaledFigures>& steps, Tallies& t) {
   const std::vector<FigureColumn>& columns = AllFigureColumns();
   for (size_t f = 0; f < columns.size(); ++f)
     for (size_t k = 0; k < kScaleCount; ++k) {
+      const size_t cell = f * kScaleCount + k;
       auto v = [&](size_t s) { return columns[f].value(steps[s][k]); };
+      // Every comparison with NaN is false, so a ladder with an undefined frame would pass for a
+      // ranking that failed. It says nothing about the figure and is left out.
+      bool defined = true;
+      for (size_t s = 0; s < steps.size(); ++s) defined = defined && !std::isnan(v(s));
+      if (!defined) continue;
       bool first = true, falling = true;
       for (size_t s = 1; s < steps.size(); ++s) {
         // The comparisons are strict, so a tie counts as a miss.
         first = first && v(0) > v(s);
         falling = falling && v(s - 1) > v(s);
       }
-      t.top[f * kScaleCount + k] += first;
-      t.ordered[f * kScaleCount + k] += falling;
+      ++t.rated[cell];
+      t.top[cell] += first;
+      t.ordered[cell] += falling;
     }
   ++t.ladders;
 }
@@ -110,6 +126,35 @@
   for (int scale : kScales) std::printf("  %*s", width, ("1/" + std::to_string(scale)).c_str());
 }
 
+// One cell of the ladder table, 13 characters wide: the top-1 and ordered
+// shares of the rated ladders, or a dash when there are none.
+void PrintShares(int top, int ordered, int rated) {
+  if (rated == 0) {
+    // Share gives 0 of none, which would read as a figure that always fails.
+    std::printf("  %13s", "-");
+    return;
+  }
+  std::printf("  %5.1f%% %5.1f%%", Share(top, rated), Share(ordered, rated));
+}
+
+// Lists the figures whose shares leave ladders out, with how many at each
+// scale; prints nothing when every ladder was rated for every figure.
+void PrintLeftOut(const std::vector<FigureColumn>& columns, const Tallies& t) {
+  bool headed = false;
+  for (size_t f = 0; f < columns.size(); ++f) {
+    const auto row = t.rated.begin() + f * kScaleCount;
+    if (std::all_of(row, row + kScaleCount, [&](int rated) { return rated == t.ladders; }))
+      continue;
+    if (!headed) {
+      std::printf("\n\n   Ladders left out, a frame having no value (of %d):\n", t.ladders);
+      PrintScaleHeads("figure", 13);
+      headed = true;
+    }
+    std::printf("\n%-18s", columns[f].name);
+    for (size_t k = 0; k < kScaleCount; ++k) std::printf("  %13d", t.ladders - row[k]);
+  }
+}
+
 }  // namespace
 
 void ReportScales(const std::vector<cv::Mat>& photos) {
@@ -120,7 +165,8 @@
   if (fd < 0) return;
   ::close(fd);
   const std::vector<FigureColumn>& columns = AllFigureColumns();
-  Tallies t{std::vector<int>(columns.size() * kScaleCount), std::vector<int>(columns.size() * kScaleCount),
+  const size_t cells = columns.size() * kScaleCount;
+  Tallies t{std::vector<int>(cells), std::vector<int>(cells), std::vector<int>(cells),
             std::vector<int>(std::size(kSigmas) * kScaleCount),
             std::vector<std::vector<double>>(std::size(kSigmas) * kScaleCount)};
   for (size_t p = 0; p < photos.size(); ++p) {
@@ -133,15 +179,17 @@
   std::remove(path);
   std::printf("\n== Blur ladders at reduced scale, whole frame (%d ladders; photos of %d px on\n"
               "   the long side saved as JPEG, decoded at 1/N as focusrank --scale does; target:\n"
-              "   top-1 >= 95%%)\n",
+              "   top-1 >= 95%%; shares are of the ladders with a value in every frame)\n",
               t.ladders, std::max(photos.front().cols, photos.front().rows));
   PrintScaleHeads("top-1 / ladder", 13);
   for (size_t f = 0; f < columns.size(); ++f) {
     std::printf("\n%-18s", columns[f].name);
-    for (size_t k = 0; k < kScaleCount; ++k)
-      std::printf("  %5.1f%% %5.1f%%", Share(t.top[f * kScaleCount + k], t.ladders),
-                  Share(t.ordered[f * kScaleCount + k], t.ladders));
-  }
+    for (size_t k = 0; k < kScaleCount; ++k) {
+      const size_t cell = f * kScaleCount + k;
+      PrintShares(t.top[cell], t.ordered[cell], t.rated[cell]);
+    }
+  }
+  PrintLeftOut(columns, t);
   const int n = static_cast<int>(photos.size());
   std::printf("\n\n== The photo against one Gaussian blur of it, each with noise of its own (sigma 4):\n"
               "   variance_lap higher, and the median of sharp over blurred (%d photos)\n", n);
